When `JournalKeeper::Write` has replaced update.journal but then cannot open it for overwriting in place, the keeper stays cut off from its own file. Each later `Note` is lost until another `Write` succeeds, so a process killed in that time fetches courses again that golf.db already holds.

Please let `Note` pick the journal on the disk up again after such a failure and go on recording "stored-now" there. `Write` should still report the failure. A file that is not a whole journal must be left untouched, and the journal's text must not change.

`JournalKeeper::Write` does two separate things. It first replaces update.journal as a whole through `ReplaceFile`, and it then opens the new file with `file_.Open(path)` so that `Note` can overwrite the digits of "stored-now" in place. The second step can fail although the first has succeeded, for example when the process is briefly out of file descriptors. `Write` then returns that failure, yet a valid and durable journal already stands on the disk.

The present code has no way back from that state. `offset_` is assigned before `Open` is called, so it holds the right position for the new text, but `file_` does not refer to the new file. `Note` calls `file_.Patch` regardless and drops the `FileFailure` that it returns. `PatchedFile::Open` is documented as closing the file that was open before, so the patch probably fails on a closed descriptor. If an older descriptor did survive, the digits would go into the file that has just been replaced. The count is lost in both cases, and nothing tries the open again before the next `Write`.

Take a journal written with a durable count of 20480, whose open fails, followed by 37 more courses. `Note` is called with 20481 up to 20517. Under the present lines the file still ends in "stored-now 0000020480" after all of those calls, so a process killed at that point resumes at 20480 and fetches 37 courses again. With the new lines, the first `Note` that manages to open the file writes its own count. If the open works by the last of those calls at the latest, the file ends in "stored-now 0000020517".

How much this helps depends on what the update does when `Write` fails. If it stops there, `Note` is not called again and nothing changes for it. If it carries on, which is reasonable because the journal is only an aid to resuming, the counts are kept. That handling in the workflow still has to be checked. I keep the return value of `Write` as it is, because reporting success would hide a real failure from whoever looks at the result.

The keeper has to remember that its journal is written but not open. The class is declared in the header, and I want to leave that declaration alone, so no new member is available. `offset_` can carry the state, since no real offset comes near the largest 64-bit value. I give that value the name `kNotOpened`. `Write` sets it as soon as the replacement has succeeded and puts the real offset in its place only once `Open` has succeeded as well.

One alternative is to let `Note` react to any failure of `Patch` by reopening the file. I prefer the explicit state for two reasons. It does not depend on how `Patch` behaves after a failed `Open`, including the case where an old descriptor is still there. It also does not reopen the file after every course when the patch fails for a reason that reopening cannot cure, such as a disk error. Another alternative is to repeat the open inside `Write`, but a shortage of descriptors may well outlast a few immediate attempts, while the next `Note` comes naturally a little later.

Zero would be the wrong marker. A keeper on which `Write` has never been called also has `offset_` at 0, and a `Note` on it must not begin to alter whatever journal an earlier update left behind. With a separate value, that keeper takes the same path as today and goes straight to `Patch`. Only a keeper that has itself replaced the journal will look for it on the disk.

When `Note` finds the marker, it reads the journal again and works out the offset from the bytes that are really there. Trusting a remembered number would be enough if nobody else touched the data folder, but writing ten bytes into the wrong place of a text file is a poor way to discover that somebody did. The text must therefore parse as a journal, and it must end with a whole "stored-now" line, which means the key at the start of a line, exactly ten digits and a newline. If the file is missing or differs from this, `Note` leaves it untouched and returns.

For a journal of 300 bytes that ends in "stored-now 0000020517\n", the present calculation gives 300 - 10 - 1 = 289. The new search finds the key, steps over it and also arrives at 289, with eleven bytes remaining. If the last line were cut to "stored-now 00000205", only eight bytes would remain after the key and the search would give no offset. `Write` and the reopening can share this one function, so the layout is interpreted in a single place.

`FormatUpdateJournal` should take the key from the same constant that the search uses, because the two must agree byte for byte. The constant includes the newline before the key and the blank after it, so the text produced is exactly what it is now. The comment there, which says that `Write` counts back from the end, becomes false and needs to describe the search. The comment in `Note` also has to go, because it says that the offset and the file are set only by a successful `Write`.

The ordinary path stays cheap: a `Note` on an open journal gains one comparison. While the journal cannot be opened, each `Note` costs one attempt to read a small file and perhaps one attempt to open it. Reading needs a descriptor too, so during a shortage the attempt usually ends at the read. The marker then stays in place and the next course tries again. If a later `Write` fails in `ReplaceFile`, it returns before touching the marker, and the earlier journal on the disk can still be picked up.

A test should pin down that the formatted text is unchanged, and that a successful `Write` followed by `Note` alters only the ten digits and keeps the length of the file. The recovery itself could be tested by lowering the descriptor limit so that the open fails after the replacement, although hitting exactly that moment is awkward. With the limit restored, one `Note` should make `ReadUpdateJournal` return the noted count. A further case should replace the file with other text before that `Note` and expect its bytes to be unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace verdal {
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kFirstLine = "verdal update journal 1";
 constexpr char kFileName[] = "update.journal";
+// What stands before the digits of the last line; the newline makes sure that the key begins one.
+constexpr std::string_view kStoredNow = "\nstored-now ";
+// JournalKeeper's offset while its journal stands on the disk but could not be opened yet. Not 0,
+// which is the offset of a keeper that has written no journal.
+constexpr std::uint64_t kNotOpened = std::numeric_limits<std::uint64_t>::max();
 
 // Accepts only when the whole text is one number in range: empty text, "12x" (stops at 'x') or a
 // value too large for T all fail.
@@ -30,6 +36,34 @@
     char digits[11];
     std::snprintf(digits, sizeof digits, "%010u", stored);
     return digits;
+}
+
+// Where the digits of "stored-now" begin in a journal's text; nullopt unless the text ends with
+// that line whole: the key, ten digits and a newline.
+std::optional<std::uint64_t> StoredNowOffset(std::string_view text) {
+    const std::size_t key = text.rfind(kStoredNow);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t offset = key + kStoredNow.size();
+    const std::string_view rest = text.substr(offset);
+    const std::size_t width = TenDigits(0).size();
+    if (rest.size() != width + 1 || rest.back() != '\n' ||
+        rest.find_first_not_of("0123456789") != width)
+        return std::nullopt;
+    return offset;
+}
+
+// Opens the journal that stands at path, to overwrite its "stored-now" in place, and answers
+// where the digits begin; nullopt when it cannot be read or opened, or is not a whole journal.
+std::optional<std::uint64_t> OpenStoredNow(const std::string& path, PatchedFile& file) {
+    std::string text;
+    // Whether the text is a journal does not depend on the boot id, so none is given.
+    if (ReadWholeFile(path, text) || !ParseUpdateJournal(text, std::string()))
+        return std::nullopt;
+    const std::optional<std::uint64_t> offset = StoredNowOffset(text);
+    if (!offset || file.Open(path))
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -66,10 +100,10 @@
         text += "etag " + journal.validators.etag + "\n";
     if (!journal.validators.lastModified.empty())
         text += "last-modified " + journal.validators.lastModified + "\n";
-    // "stored-now" must stay the last line, because JournalKeeper::Write finds its digits by
-    // counting back from the end of the text.
-    return text + "stored " + std::to_string(journal.stored) + "\nboot " + boot + "\nstored-now " +
-           TenDigits(journal.stored) + "\n";
+    // "stored-now" must stay the last line, because StoredNowOffset accepts its digits only at the
+    // end of the text.
+    return text + "stored " + std::to_string(journal.stored) + "\nboot " + boot +
+           std::string(kStoredNow) + TenDigits(journal.stored) + "\n";
 }
 
 std::optional<UpdateJournal> ParseUpdateJournal(std::string_view text, const std::string& boot) {
@@ -132,15 +166,26 @@
     // Like the settings beside it, for its user alone.
     if (FileFailure failure = ReplaceFile(path, text, 0600))
         return failure;
-    // For a text ending "stored-now 0000020517\n", subtracting ten digits and the newline from the
-    // size leaves the offset of the first digit.
-    offset_ = text.size() - TenDigits(0).size() - 1; // the digits before the last newline
-    return file_.Open(path);
+    // The new journal stands on the disk from here on. Should it not open now, the failure is
+    // reported, and Note tries to open it again.
+    offset_ = kNotOpened;
+    if (FileFailure failure = file_.Open(path))
+        return failure;
+    offset_ = StoredNowOffset(text).value_or(kNotOpened);
+    return {};
 }
 
 void JournalKeeper::Note(std::uint32_t stored) {
-    // The same ten-byte width each time keeps the file's length unchanged; the offset and file are
-    // only set by a successful Write.
+    if (offset_ == kNotOpened) {
+        // The last Write replaced the journal but could not open it. While that still fails, this
+        // count is passed over and the next Note tries again.
+        const std::optional<std::uint64_t> offset =
+            OpenStoredNow(ProgramFilePath(kFileName), file_);
+        if (!offset)
+            return;
+        offset_ = *offset;
+    }
+    // The same ten-byte width each time keeps the file's length unchanged.
     file_.Patch(offset_, TenDigits(stored));
 }
 
